The checker benchmark reports a throughput even when the orders file was not read. The byte rate comes from the size of the generated text, so a file that is missing or cut short makes a benchmark look very fast, and the closing ratios become meaningless. If the orders file cannot be written completely, the program should say so on standard error and exit with status 1. A baseline pass that reads too few bytes, or a checker pass that finds no units, should show as a failed benchmark. Failed runs must not enter the ratios.

The weakness is that the byte count and the reading are not connected. In main, g_bytes is taken from text.size(), the length of the string in memory, and the text then goes to a temporary std::ofstream whose state nobody looks at. On a full temporary directory the file ends up short or absent, and main carries on as if it were complete. Both baselines then pass state.iterations() * g_bytes to SetBytesProcessed, whatever their loops have read.

The three kinds of benchmark react differently to a missing file. In the first baseline, std::getline fails at once, n stays 0, and the pass costs almost nothing. With a g_bytes of 20,000,000 and 100 iterations, it claims 2,000,000,000 processed bytes after reading none. The second baseline hands the null result of std::fopen to ::getline and std::fclose, which is undefined behaviour and most likely a crash. The checker benchmark copies c.error_count and looks at nothing else, so an unread file probably just appears as a very quick pass.

The first step is to stop in main when writing fails. I give the stream a name, close it explicitly and test it afterwards. Data still waiting in the buffer may fail only at the close, so a test straight after the output operator could come too early. On failure main prints the path to stderr, removes whatever was written and returns 1. Checking only here is not enough, though, because the path is used again in every pass and the file can disappear or change in between, for instance when a second copy of the program works on the same path.

For that reason each baseline also compares what it has read with g_bytes. The C version already counts line feeds, since ::getline keeps them, so its n equals g_bytes for a complete file. The std::getline version drops them, so I add one per line. For a text of "a\nbc\n", which has 5 bytes, the present loop arrives at 3 and the new one at 5. If the last line had no line feed, the sum would be one too high, so I test n < g_bytes rather than inequality, and a complete file can never be rejected. Testing only whether the file opens would be simpler, but it would let a truncated file through.

In the C version I let an unopened file count as zero bytes read, with f tested in the loop condition and before std::fclose. The same comparison then covers both the missing and the short file, and line is still released on that path. The extra test and addition per line are tiny beside reading the line, so the baselines stay comparable with what they measure now.

For the checker I use unit_count, which is a counter over the whole run, and treat 0 as a failure. I do not use the return value of run, because it may well be nonzero merely because the orders contain errors, and I would have to check that first. I also do not compare with the exact number of generated units, since the checker may count TEMP units as well. The loop is left with break rather than return, so that devnull is still closed.

SkipWithError marks the run as failed, but such a run still reaches ReportRuns, with an adjusted time of 0. Stored as it is, a failed baseline would put 0 under its name, and a ratio of 12 ms to 0 would be infinite. With repetitions, a failed run after a good one of 11 ms would replace 11 by 0. The single-run branch therefore accepts only times above 0. The median branch can stay, because the library probably computes aggregates from the successful repetitions alone.

A check of this should pin down four things. With an unwritable temporary directory, the program exits with 1 and names the path. With the file deleted before a pass, all five benchmarks show an error and no ratio appears. With the file truncated, both baselines fail. With an intact file, nothing fails, which also confirms that the line feed count in the first baseline is right.

@@ -29,8 +29,15 @@
     std::ifstream f(g_path, std::ios::binary);
     std::string line;
     std::size_t n = 0;
-    while (std::getline(f, line)) n += line.size();
+    // getline drops the line feed, which g_bytes includes. A last line without one makes the sum
+    // one too high, never too low.
+    while (std::getline(f, line)) n += line.size() + 1;
     benchmark::DoNotOptimize(n);
+    // The throughput is computed from g_bytes, so it only holds if the whole file was read.
+    if (n < g_bytes) {
+      state.SkipWithError("the orders file was not read completely");
+      return;
+    }
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * g_bytes));
 }
@@ -44,10 +51,15 @@
     char *line = nullptr;
     std::size_t cap = 0, n = 0;
     ssize_t len;
-    while ((len = ::getline(&line, &cap, f)) > 0) n += static_cast<std::size_t>(len);
+    // A file that cannot be opened counts as one of which nothing was read.
+    while (f && (len = ::getline(&line, &cap, f)) > 0) n += static_cast<std::size_t>(len);
     std::free(line);
-    std::fclose(f);
+    if (f) std::fclose(f);
     benchmark::DoNotOptimize(n);
+    if (n < g_bytes) {
+      state.SkipWithError("the orders file was not read completely");
+      return;
+    }
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * g_bytes));
 }
@@ -68,6 +80,12 @@
     c.out.fd = c.err.fd = devnull;
     c.run(args);
     errors = c.error_count;
+    // The generated file is full of units; a pass without any has not read it, and its time says
+    // nothing about the checker.
+    if (c.unit_count == 0) {
+      state.SkipWithError("the checker found no units in the orders file");
+      break;
+    }
   }
   ::close(devnull);
   state.counters["errors"] = static_cast<double>(errors);
@@ -94,7 +112,10 @@
       // With repetitions each single run overwrites the one before until the median arrives: times
       // of 10, 11 and 14 ms leave 14, then the median 11 replaces it, and the name in medians
       // keeps later single runs from overwriting it.
-      if (r.run_type == Run::RT_Iteration && !medians.count(r.run_name.function_name))
+      // A run skipped with an error has a time of 0. It is left out, so that it neither replaces
+      // the time of a good run nor becomes the divisor of a ratio.
+      if (r.run_type == Run::RT_Iteration && r.GetAdjustedRealTime() > 0 &&
+          !medians.count(r.run_name.function_name))
         times[r.run_name.function_name] = r.GetAdjustedRealTime();
       if (r.run_type == Run::RT_Aggregate && r.aggregate_name == "median") {
         times[r.run_name.function_name] = r.GetAdjustedRealTime();
@@ -114,9 +135,16 @@
   {
     std::string text = gen_orders::generate(s);
     g_bytes = text.size();
-    // The temporary stream is closed at the end of this statement, so the whole file is written
-    // before a benchmark opens it.
-    std::ofstream(g_path, std::ios::binary) << text;
+    // The stream is closed before it is tested: the last of the text may only be written then, and
+    // the whole file has to be there before a benchmark opens it.
+    std::ofstream f(g_path, std::ios::binary);
+    f << text;
+    f.close();
+    if (!f) {
+      std::fprintf(stderr, "cannot write the orders file %s\n", g_path.c_str());
+      std::remove(g_path.c_str());
+      return 1;
+    }
   }
   std::printf("orders file: %d units, %d lines each, %zu bytes\n", s.units, s.orders_per_unit,
               g_bytes);
